Building the benchmark project repeats work for every record: it formats the same numbers twice for each waypoint and allocates a throwaway point list for each route. Make this setup cheaper, so that large sizes start sooner, while the project's contents stay exactly the same.

The setup loops do more work per record than the data needs. For each waypoint, `std::to_string(i)` runs once for the name and again for the comment, and `std::to_string(10 + i % 40)` runs once for the latitude and again for the longitude. For each route, a fresh `TRouteRec` gets a new `TIntList` with 12 new nodes. `routes.Add` takes the record by const reference and stores a copy, and copying a `TRouteRec` copies its point list too, so the list built here is thrown away at the end of each pass. With 250 routes that is 250 temporary lists and 3,000 temporary nodes on top of those the store keeps.

For waypoints I format each of the two numbers once and use the text twice. For routes I keep one record outside the loop, with its upload mark, speed and 12 keyed nodes set up once, and each pass overwrites only the values that differ. Clearing and refilling the list would save the list object but still allocate 12 nodes per route, whereas writing `Value` in place allocates none. The keys are 1 to 12 in every route, so the walk from `Oldest` along `Newer` can take `Key` in place of the old loop counter.

The contents must come out identical. Waypoint 26 gives "A26", "5236.125", "00436.500" and "POINT 26" under both forms, with four number conversions before and two after. With 10000 waypoints, route 1 refers to 21 at key 1 and 164 at key 12 either way, and route 2 starts at 28. The zero that each node holds at first never reaches the store, because all 12 values are written before `Add`.

Sharing one route record is safe only because `Number`, `Name`, `When` and all the point values are assigned on every pass, and because the store's copy owns its own list. A test could pin that down by comparing the point lists of the first two routes after the build. The stores' own copying and indexing cost is unchanged, and the build probably runs ahead of the timed loops, so what gets shorter is the wait before a measurement and not the measured times.

@@ -27,28 +27,33 @@
   auto p = std::make_unique<Project>();
   for (int32_t i = 1; i <= waypoints; ++i) {
     TWayPointRec w;
+    const std::string digits = std::to_string(i);
+    const std::string minutes = std::to_string(10 + i % 40);
     w.Number = i;
     // The letter follows i % 26 and the digits keep the names unique: 1 gives "B1", 26 gives
     // "A26".
-    w.Data.Name = std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
-    w.Data.Pos = {"52" + std::to_string(10 + i % 40) + ".125", 'N', "004" + std::to_string(10 + i % 40) + ".500", 'E'};
-    w.Data.Comment = "POINT " + std::to_string(i);
+    w.Data.Name = static_cast<char>('A' + i % 26) + digits;
+    w.Data.Pos = {"52" + minutes + ".125", 'N', "004" + minutes + ".500", 'E'};
+    w.Data.Comment = "POINT " + digits;
     w.Upload = true;
     p->points.Add(w);
   }
+  // One record serves all routes, since Add stores a copy with a point list of its own; each pass
+  // overwrites the fields and point values that differ.
+  TRouteRec route;
+  route.Upload = true;
+  route.Speed = 5;
+  route.Points = std::make_unique<TIntList>();
+  for (int32_t k = 1; k <= 12; ++k) route.Points->Add(k, 0);
   for (int32_t r = 1; r <= routes; ++r) {
-    TRouteRec route;
     // Numbers run down while times run up, so the numbering starts out against the time order: of
     // 250 routes the first gets number 250 at 40001.7, the second 249 at 40003.4.
     route.Number = routes + 1 - r;
     route.Name = RouteNumberName(route.Number);
     route.When = 40000 + r * 1.7;
-    route.Upload = true;
-    route.Speed = 5;
-    route.Points = std::make_unique<TIntList>();
     // The modulo keeps each reference within 1 to waypoints, which must not be zero; route 1
     // starts at 1 + (7 + 13) = 21.
-    for (int32_t k = 1; k <= 12; ++k) route.Points->Add(k, 1 + (r * 7 + k * 13) % waypoints);
+    for (IntListNode* n = route.Points->Oldest; n; n = n->Newer) n->Value = 1 + (r * 7 + n->Key * 13) % waypoints;
     p->routes.Add(route);
   }
   return p;
